The skid mark render test only looks at the road right after the car has stopped. Nothing in it checks that the strips ever leave the picture, so marks that stay painted on the asphalt after their lifetime has run out would go unnoticed. Please cover that end of their life too. After the same hard stop, once the marks' time is up, no pieces should be left, and the road should look the same as with the marks taken away. The present check on fresh marks must stay as strict as it is.

The present case brings the car up to speed, stands it on its brakes, points the camera at the road behind it and compares two frames, one with the marks object active and one with it inactive. The assertion is that the first frame has over 2000 more dark pixels than the second. That pins down that marks appear, but the case ends there, seconds after the marks were laid.

Marks also have an end. `TyreMarks` gives each piece a `lifetime`, 20 seconds by default, with the last `fadeTime` seconds spent fading, and it draws all pieces as one mesh. The list of live pieces and the mesh built from it are therefore two separate things. If the list emptied but the mesh were not rebuilt, the strips would stay on the road for good, and a check on `liveCount()` alone would not notice. That mismatch is what a picture test is good at catching, so I want the new case to check both the count and the frame.

The second case needs the same drive and the same camera as the first. Copying the setup would leave two long scripts to keep in step, so I turn the existing setup into a helper, `StopHard`, which takes the scene and the physics and returns the marks object. The scene, the skip and the `Physics` object stay in each test body. The skip macro has to return from the test itself, and keeping `physics` declared after `s` preserves the order in which the two are destroyed today.

The assertions on the marks object cannot move into the helper as they stand, because a fatal gtest assertion returns without a value and `StopHard` returns a pointer. So the helper hands back whatever `Find` gives, possibly `nullptr`, and each test asserts that it is not null and that more than 10 pieces are live. The first case thus keeps its two preconditions and its 2000-pixel threshold. The only difference is that the camera is already in place when the preconditions are checked, which has no bearing on them.

For the wait I considered running a fixed number of frames, or setting a short `lifetime` to make the test quicker. A fixed count would always cost the full time, and a changed lifetime would no longer test what the player gets. Instead the loop runs until `liveCount()` reaches 0, with a cap of twice the lifetime at 60 frames per second. With the default of 20 seconds the cap is 2400 frames, and the loop should normally finish in about half of that. The existing loops also count 60 frames to a second, so I rely on the same frame length. The standing car should lay nothing new, since a tyre has to slide at 3 m/s before it marks the road.

The final comparison is between two frames taken at the same late moment, with the marks object active and then inactive. I do not compare against the picture from just after the stop, because the car is released with empty input and might roll a little during the wait, which would change the view for reasons unrelated to the marks. Taking both frames at the end cancels that out. I allow a difference of 100 pixels either way, a twentieth of what the first case demands of fresh marks.

Suppose the list emptied but the strips stayed drawn, and the late frames counted 2600 dark pixels with the marks object active and 500 without it. Today that passes unnoticed, because no frame is taken that late. With the new case the difference is 2100, well over 100, so it fails and prints both counts. If the strips are really gone and both frames count 500, the difference is 0 and the case passes.

I do not assert how early the marks may disappear, since that would tie the test to the exact moment the last piece was laid. The late frames get shot names of their own, so they do not overwrite the first case's pictures in the shots folder. The comment at the top speaks of two frames and describes only the fresh marks, so it has to change as well.

@@ -1,7 +1,7 @@
 // Skid marks as the player sees them, drawn with GL offscreen: the car stands on its
 // brakes on a city avenue, and the road behind it is darker where its tyres slid than in the
-// same view with the marks taken away. With KB_RENDER_TEST_SHOTS=<folder> the two frames
-// are written there to look at.
+// same view with the marks taken away. Once the marks' time is up, the two views look the
+// same again. With KB_RENDER_TEST_SHOTS=<folder> the frames are written there to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +28,10 @@
   return n;
 }
 
-TEST(CarMarksShot, AHardStopLeavesDarkStripsOnTheRoad) {
-  GlScene s(GlApi::Core33, 640, 360);
-  KB_SKIP_WITHOUT_GL(s);
-  Physics physics;
+// Drives the car up to speed on a city avenue by day and stands it on its brakes until it
+// stops, then points the camera at the road behind it. Returns the object that holds the
+// marks, nullptr when there is none.
+GameObject* StopHard(GlScene& s, Physics& physics) {
   s.engine.services().physics = &physics;
   s.engine.AddModule(&physics);
   s.engine.Instantiate(content::EnvironmentTemplate(std::make_shared<content::CityArt>()));
@@ -49,14 +49,20 @@
   controller.input = {0, 0, 1, false};
   for (int i = 0; i < 60 * 8 && controller.speedKmh() > 0.5f; ++i) s.Frame();
   controller.input = {};
-  GameObject* marks = s.engine.Find("TyreMarks");
-  ASSERT_NE(marks, nullptr);
-  ASSERT_GT(marks->GetComponent<game::TyreMarks>()->liveCount(), 10);
-
   // Looking down at the road just behind the stopped car.
   const Vector3 at = car.transform().position();
   cam.transform().setPosition(at + Vector3(0, 7, -9));
   cam.transform().LookAt(at + Vector3(0, 0, -7));
+  return s.engine.Find("TyreMarks");
+}
+
+TEST(CarMarksShot, AHardStopLeavesDarkStripsOnTheRoad) {
+  GlScene s(GlApi::Core33, 640, 360);
+  KB_SKIP_WITHOUT_GL(s);
+  Physics physics;
+  GameObject* marks = StopHard(s, physics);
+  ASSERT_NE(marks, nullptr);
+  ASSERT_GT(marks->GetComponent<game::TyreMarks>()->liveCount(), 10);
   s.Frame(2);
   const PixelImage with = s.Shot("car_marks");
   marks->SetActive(false);
@@ -66,5 +72,28 @@
   EXPECT_GT(marked, clean + 2000) << "marked " << marked << ", clean " << clean;
 }
 
+TEST(CarMarksShot, TheStripsAreGoneOnceTheirTimeIsUp) {
+  GlScene s(GlApi::Core33, 640, 360);
+  KB_SKIP_WITHOUT_GL(s);
+  Physics physics;
+  GameObject* marks = StopHard(s, physics);
+  ASSERT_NE(marks, nullptr);
+  const game::TyreMarks& strips = *marks->GetComponent<game::TyreMarks>();
+  ASSERT_GT(strips.liveCount(), 10);
+
+  // The standing car lays no more; twice the lifetime is ample for the last piece to go.
+  const int longest = static_cast<int>(60 * 2 * strips.lifetime);
+  for (int i = 0; i < longest && strips.liveCount() > 0; ++i) s.Frame();
+  ASSERT_EQ(strips.liveCount(), 0);
+
+  // Nothing of them is still drawn either.
+  s.Frame(2);
+  const int worn = DarkPixels(s.Shot("car_marks_worn"));
+  marks->SetActive(false);
+  s.Frame(2);
+  const int bare = DarkPixels(s.Shot("car_marks_worn_none"));
+  EXPECT_NEAR(worn, bare, 100) << "worn " << worn << ", bare " << bare;
+}
+
 }  // namespace
 }  // namespace kb::test
